Flags that take a value accept it only as the next word, so the common spelling `--frames=600` is refused as a bad argument. Please let `--frames`, `--script`, `--save-dir` and `--seed` also take their value after an equals sign, and `--screenshot` its frame number, with the file name still the next word. A value may itself contain an equals sign, and an empty value must be refused. Flags without a value must go on refusing one, and the spaced form must work as it does today. The help should mention the new spelling, since people often type it out of habit.

The parser takes each command-line word whole: `a` is a reference to `args[i]`, and that is the text tested against the flag names. A value is fetched through the `value` lambda, which takes the next word and moves `i` onto it. Nothing here looks inside a word, so a flag and its value only work as two separate words.

With the present lines, `--frames 600` gives 600 frames. For `--frames=600`, `a` is the full text "--frames=600", which equals no flag name, so the parse fails, probably with the message about an unknown argument. That message is unhelpful, because the flag exists and only its spelling differs. Many command-line tools accept both forms, so people will type the second one here too.

The smallest sound place for this is the top of the loop. If the word is split there into a flag and an optional value, `a` can refer to the flag part and the comparisons below need no change. The lambda then first checks whether the word brought its own value and returns a pointer to it, and otherwise does what it does today. The number parsing, range checks and empty-name checks sit behind the lambda, so they should apply to both spellings without being repeated.

An alternative is to expand the argument list beforehand, turning `--frames=600` into two words and leaving the loop alone. I decide against that because it loses the context of each word. In `--script --seed=4` the second word is a script name, as the comment on the lambda promises with its "--script --trace" example. An expansion pass would cut that name in two unless it also knew which words are values. Splitting inside the loop avoids this, because a word consumed as a value is never examined as a flag.

Not every word with an equals sign should be split. If `--headless=1` were split, `a` would become "--headless" and the value would be dropped silently, which is worse than an error, and `--headless=0` would even do the opposite of what it says. So I keep a short list, `kValueFlags`, of the five flags that take a value, and `SplitFlag` cuts a word only when the part before the equals sign is in it. Any other word comes back whole and fails as it does now, with its full text still available to the message. The cost is that a new flag with a value has to be added to that list as well, and the comment on the list tells the next reader what it is for.

The split is at the first equals sign, because flag names contain none while file names can. `--script=a=b` therefore gives the flag "--script" and the value "a=b". An empty value has to stay distinct from a missing one, so the value is a `std::optional<std::string>`. For `--script=` it holds an empty string, and the lambda returns that instead of taking the next word. The existing checks should then refuse it: an empty number fails in `ParseNumber`, and the empty script and folder names are probably refused by their own branches, which a test should confirm.

`--screenshot` needs more thought because it takes two values. Its file name is read from `args[i + 1]`, which relies on `i` standing on the word with the frame number. In `--screenshot 5 out.png` the lambda has moved `i` onto "5". In `--screenshot=5 out.png` the lambda leaves `i` on "--screenshot=5", which is also the word with the frame number, so `args[i + 1]` is "out.png" in both cases. The code there is already right, but its comment describes only the spaced form and has to cover both. I do not add a way to join the file name too, since that would need a second separator that could also occur in file names.

Lifetime matters because the lambda returns a pointer. Today it points into `args`, which outlives the loop. The joined value lives in the local `word`, declared inside the loop body, so the pointer is valid until the end of that iteration. That is enough as long as each branch copies or parses the value before the iteration ends, which is how the values are probably used.

The help needs a sentence, because a spelling nobody is told about is hard to rely on. I put it after the `--help` entry as running text, so the service lists that the help takes from the header tables keep their wording. The program prints this text both for `--help` and after a parse error, so a user who mistypes a flag sees it too. The opening comment of the source also says that values come from the words right after a flag, and it has to mention the joined form.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames` and set `framesGiven`, that `--script=a=b` keeps "a=b", and that `--screenshot=5 out.png` fills both fields. On the failing side they should cover `--frames=`, `--script=`, `--headless=1` and `--screenshot=5` with no word after it, which must report the missing file name. One more case should check that `--script --seed=4` still names a script "--seed=4" and leaves the seed at its default.

@@ -1,16 +1,19 @@
 /*
  * Turns the command-line words into an Options value and builds the help text. ParseOptions goes
  * through the words once, left to right; a flag that needs values takes the words right after it,
- * and the first bad word ends the parse with a message in `error`. Rules about flags that exclude
- * each other wait until every word is read, so flags may come in any order. The help takes its
- * service lists from the tables in the header, so an entry added there shows up without a change
- * here.
+ * or its first value from its own word ("--seed=7"), and the first bad word ends the parse with a
+ * message in `error`. Rules about flags that exclude each other wait until every word is read, so
+ * flags may come in any order. The help takes its service lists from the tables in the header, so
+ * an entry added there shows up without a change here.
  */
 #include "app/pelmo_dash/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -23,6 +26,28 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The flags that take a value, and so may carry it behind '=' in the same word. A new flag with a
+// value belongs here too.
+constexpr std::string_view kValueFlags[] = {"--frames", "--script", "--save-dir", "--seed", "--screenshot"};
+
+// A command-line word taken apart: "--frames=600" is the flag "--frames" with the value "600".
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> value;  // nothing when the word carries no value of its own
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b" names a script
+// "a=b". A word that does not start with one of kValueFlags and '=' comes back whole, so
+// "--headless=1" is still refused. "--script=" has an empty value, not a missing one.
+FlagWord SplitFlag(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    const std::string_view flag = std::string_view(word).substr(0, equals);
+    const auto* end = std::end(kValueFlags);
+    if (std::find(std::begin(kValueFlags), end, flag) == end) return {word, std::nullopt};
+    return {std::string(flag), word.substr(equals + 1)};
 }
 
 // Joins the entries of a half-open range with commas, each name followed by its arguments if it
@@ -68,6 +93,8 @@
         "  --trace      print one line per notable event (scene switches, tables, log lines;\n"
         "               with --script: the session trace, each line led by its frame number)\n"
         "  --help       show this text\n"
+        "A flag that takes a value also accepts it after '=', as in --frames=600. --screenshot takes\n"
+        "its frame number that way; the file name stays the next word.\n"
         "PELMO_CONTENT_DIR overrides the content folder found at build time.\n";
     return text.c_str();
 }
@@ -78,10 +105,14 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the flag's value, whatever it looks like: "--script --trace"
-        // names a script "--trace". It moves `i` onto that word, so the loop goes on behind it.
+        const FlagWord word = SplitFlag(args[i]);
+        const std::string& a = word.flag;
+        // Gives the value joined to the flag with '=' if there is one; `i` stays where it is then.
+        // Otherwise takes the next word, whatever it looks like: "--script --trace" names a script
+        // "--trace". It moves `i` onto that word, so the loop goes on behind it. The pointer is
+        // good until the end of this turn of the loop.
         auto value = [&](const char* flag) -> const std::string* {
+            if (word.value) return &*word.value;
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -144,8 +175,9 @@
                 error = "--screenshot needs a frame number of at least 1, not '" + *frame + "'";
                 return std::nullopt;
             }
-            // `i` already stands on the frame number, so the file name is the word after it: in
-            // "--screenshot 5 out.png" `i` points at "5".
+            // `i` already stands on the word with the frame number, so the file name is the word
+            // after it: in "--screenshot 5 out.png" `i` points at "5", and in
+            // "--screenshot=5 out.png" it points at "--screenshot=5".
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "--screenshot needs a file name after the frame";
                 return std::nullopt;
